A trade is cancelled when the taker's carried bags have fewer free slots than the partner offers items, even if the taker already carries a stack of the same component that could absorb the offered quantity. Two players with full bags therefore cannot pass components to each other, although no new slot is needed.

Such a trade should go through. A component with no free slot should be added to a matching stack that the taker carries and is not offering itself, up to 250 in one stack. Trades that have enough free slots should place their items as they do today.

The room check in Exchange compares two numbers for each side: room[1 - side], the slots available to the taker, and session.offers[side].items.size(), the number of offered items. If the first is smaller, the exchange logs "no room for the items in the taker's bags" and closes the session with TRADE_MSG_CANCELLED. The check counts every offered item as one slot, whatever the item is and whatever the taker already carries.

That matches how items are handed over. Each moved item gets a place from FirstFree and is stored in taker.items under its own id, so it always occupies a slot. The check is therefore right for the present hand-over, and relaxing it alone would be wrong: an item would reach FirstFree with no slot left. The check and the hand-over have to change together.

Take a taker with no free slot who carries a stack of 4 of a component, and a partner who offers 10 from a stack of 25 of the same component. Today room[1 - side] is 0, the offer has one item, 0 is less than 1, and the trade is cancelled. With the new behaviour the taker's stack grows to 14, the giver keeps 15, and no slot is used.

I join stacks only when free slots run short. Always merging would keep bags tidier, but it would change where items land in trades that succeed today, and a player may have split a stack on purpose. So the planning loop stops as soon as the items that still need a slot fit into room[1 - side]. With enough slots it stops before its first pick, the plan stays empty, and every item goes to a free slot as before.

The other fallback I considered is to put the surplus into the storage pane. The realm has one, but a trade is meant to fill carried bags, and items that silently turn up in storage would surprise the taker. Joining a stack keeps the goods where the player expects them, and the client already understands the message it needs: ITEM_MSG_QUANTITY, which the giver receives today when part of a stack leaves.

Not every item may be stacked. Two swords with equal attributes are still two swords, and a dye is used up as a whole item, so a pile of dyes would probably vanish on first use. I therefore limit joining to REALM_ITEM_TYPE_COMPONENT. Two components match only if everything in their RealmItemDef except the quantity is equal: file, colour, flags, value, definition, name and codes. Nothing about either stack is lost when they become one.

A joined stack also needs an upper limit, and no constant for one exists among the realm's item constants. I set it to 250, which also fits in a single byte if the quantity field happens to be that narrow. If the taker's stack holds 245 and the partner offers 10, the total would be 255, so the stack does not qualify and the trade is still cancelled for lack of room. At 240 the same offer gives exactly 250 and goes through.

The taker may be offering the matching stack itself. If it leaves whole, there is nothing to join; if it leaves in part, its quantity changes during the same exchange. I exclude every stack that appears in the taker's own offer. This keeps the plan independent of the order in which the two sides give, and a whole stack that leaves a carried bag already frees a slot through the ++room[side] branch.

Several offered stacks may go to the same target, so the plan records how much each target is already due to receive and counts that against the limit. Among qualifying stacks it takes the one that ends up fullest, which leaves emptier stacks for larger quantities later in the offer. This is a greedy choice and not an exhaustive search, so a contrived mix of large stacks could still be cancelled. With the 25 that a character's starting stack of moss holds, I accept that. An offered quantity is never spread over two targets, which keeps the plan to one stack per offered item.

The plan must be complete before anything moves, because the cancellation has to leave both copies untouched. I build it where the room check stands now, ahead of the gold check, and store it per side as a map from offered item id to the taker's stack id. The refusal text and the TRADE_MSG_CANCELLED result stay the same for offers that still do not fit.

When the giver's items are collected, takenId becomes the target stack's id for a joined item. For part of a stack, a new id is drawn from m_nextSplit only if the taker really gets a stack of its own, so joining does not use up split ids. What the giver is told does not depend on the plan: it hears the reduced quantity for a part, and a whole stack is erased from its items as before.

On the taking side, an id that taker.items already contains can only be a join target, since the realm gives each item one id whoever holds it. In that case the quantity is added, the taker's connection, if there is one, gets ITEM_MSG_QUANTITY with the new total, and the loop moves on without asking for a slot. Any other id follows the present path through FirstFree.

The condition that tests for REALM_ITEMS_BACKPACK_BAG or REALM_ITEMS_POUCH_BAG is now needed twice: for slots that are freed and for stacks that can be joined. I give it one small function so that both agree on what a carried bag is. That also rules out stacks in the storage pane as targets. The comment at the top of the file says that items go into free slots and that a lack of room cancels the trade, so it has to describe the joining as well, and so does the comment about a partial stack.

Tests should pin down the full-bag case with both a part and a whole stack: the quantities on both sides, the ITEM_MSG_QUANTITY the taker receives, and no new item in its bags. They should also cover the limit at 250 and just above it, a matching stack that the taker is offering itself, and an item that is not a component, the last of which must still cancel. A trade with a free slot and a matching stack should show that the item still gets its own slot.

@@ -3,9 +3,11 @@
 // client answers s2c 0 at once); an offer holds at most REALM_TRADE_OFFER_ITEMS items and only
 // items in the side's bags, each once; an acceptance needs the partner's offer submitted;
 // retracting it also takes back the side's own submitted offer, as the client clears both; the
-// items go into the taker's first free slots, and an exchange that finds no room for them, or an
-// offer no longer held, cancels the session (s2c 9). The acceptance that completes a trade is
-// answered on both sides with result 3 (the trade is being completed) before anything moves.
+// items go into the taker's first free slots; when those are too few, components join stacks of
+// the same component that the taker carries and does not offer itself (up to
+// REALM_TRADE_STACK_MAX in one stack). An exchange that finds no room even so, or an offer no
+// longer held, cancels the session (s2c 9). The acceptance that completes a trade is answered on
+// both sides with result 3 (the trade is being completed) before anything moves.
 #include <algorithm>
 
 #include "base/rtl/Log.h"
@@ -21,6 +23,21 @@
 constexpr uint32_t REALM_TRADE_REFUSED = 1;
 constexpr uint32_t REALM_TRADE_CLOSED = 2;
 constexpr uint32_t REALM_TRADE_FINALIZING = 3;
+// The most a stack holds after a traded one joined it.
+constexpr uint32_t REALM_TRADE_STACK_MAX = 250;
+
+// The bags a trade's items go into.
+bool CarriedBag(uint32_t bag) {
+    return bag == REALM_ITEMS_BACKPACK_BAG || bag == REALM_ITEMS_POUCH_BAG;
+}
+
+// Whether both are stacks of one component, alike in everything but their quantities. Other
+// types never join: a weapon is one piece, and a dye is used up whole.
+bool SameComponent(const RealmItemDef& a, const RealmItemDef& b) {
+    return a.type == REALM_ITEM_TYPE_COMPONENT && b.type == a.type && a.file == b.file &&
+           a.colour == b.colour && a.flags == b.flags && a.value == b.value &&
+           a.definition == b.definition && a.name == b.name && a.codes == b.codes;
+}
 
 }   // namespace
 
@@ -196,8 +213,7 @@
             held = held && found && found->bag != REALM_ITEMS_EQUIP_BAG &&
                    quantity <= found->def.quantity;
             // A whole stack given from the backpack or pouch leaves its slot to the other's.
-            if (found && quantity == found->def.quantity &&
-                (found->bag == REALM_ITEMS_BACKPACK_BAG || found->bag == REALM_ITEMS_POUCH_BAG))
+            if (found && quantity == found->def.quantity && CarriedBag(found->bag))
                 ++room[side];
         }
         if (!held) {
@@ -205,11 +221,42 @@
             return CloseTrade(session, TRADE_MSG_CANCELLED, 0);
         }
     }
-    for (uint32_t side = 0; side < 2; ++side)
-        if (room[1 - side] < session.offers[side].items.size()) {
+    // Where the free slots are too few, components join stacks the taker keeps: by offered item,
+    // the taker's stack it joins. Planned whole before anything moves.
+    std::map<uint32_t, uint32_t> joins[2];
+    for (uint32_t side = 0; side < 2; ++side) {
+        const Copy& giver = m_copies.at(session.characters[side]);
+        const Copy& taker = m_copies.at(session.characters[1 - side]);
+        const auto& offered = session.offers[side].items;
+        const auto& returned = session.offers[1 - side].items;
+        // The taker's own offer: its stacks leave or shrink, so nothing joins them.
+        const std::map<uint32_t, uint32_t> leaving(returned.begin(), returned.end());
+        std::map<uint32_t, uint32_t> joined;   // by the taker's stack, the quantity it will get
+        for (const auto& [item, quantity] : offered) {
+            if (offered.size() - joins[side].size() <= room[1 - side])
+                break;
+            const RealmItemDef& def = giver.items.at(item).def;
+            // The stack that ends up fullest, so that the emptier ones are left for the rest.
+            uint32_t target = 0, fullest = 0;
+            for (const auto& [id, stack] : taker.items) {
+                if (!CarriedBag(stack.bag) || leaving.count(id) || !SameComponent(def, stack.def))
+                    continue;
+                const uint32_t total = stack.def.quantity + joined[id] + quantity;
+                if (total > REALM_TRADE_STACK_MAX || total <= fullest)
+                    continue;
+                target = id;
+                fullest = total;
+            }
+            if (target) {
+                joins[side][item] = target;
+                joined[target] += quantity;
+            }
+        }
+        if (room[1 - side] < offered.size() - joins[side].size()) {
             Refuse("a trade", "no room for the items in the taker's bags");
             return CloseTrade(session, TRADE_MSG_CANCELLED, 0);
         }
+    }
     for (uint32_t side = 0; side < 2; ++side)
         if (uint64_t(m_copies.at(session.characters[1 - side]).gold) + session.offers[side].gold >
             REALM_ITEMS_GOLD_MAX) {
@@ -223,15 +270,20 @@
         const Offer& offer = session.offers[side];
         for (const auto& [id, quantity] : offer.items) {
             Item moved = giver.items.at(id);
-            uint32_t takenId = id;
+            // An item that joins a stack of the taker's goes over under that stack's id.
+            const auto join = joins[side].find(id);
+            const bool joining = join != joins[side].end();
+            uint32_t takenId = joining ? join->second : id;
             if (quantity < moved.def.quantity) {
-                // Part of a stack: the giver keeps the rest, the taker a stack of its own.
+                // Part of a stack: the giver keeps the rest, the taker gets a stack of its own
+                // unless the part joins one.
                 Item& kept = giver.items.at(id);
                 kept.def.quantity -= quantity;
                 if (giver.conn)
                     CGcRecord(ITEM_MSG_QUANTITY).U32(id).U32(kept.def.quantity).SendOn(*giver.conn);
                 moved.def.quantity = quantity;
-                takenId = m_nextSplit++;
+                if (!joining)
+                    takenId = m_nextSplit++;
             } else {
                 giver.items.erase(id);
                 for (auto& set : giver.sets)
@@ -255,6 +307,14 @@
     for (uint32_t side = 0; side < 2; ++side) {
         Copy& taker = m_copies.at(session.characters[1 - side]);
         for (auto& [id, moved] : given[side]) {
+            // An id the taker holds already is that of the stack to join: it grows in its slot.
+            if (const auto stack = taker.items.find(id); stack != taker.items.end()) {
+                uint32_t& total = stack->second.def.quantity;
+                total += moved.def.quantity;
+                if (taker.conn)
+                    CGcRecord(ITEM_MSG_QUANTITY).U32(id).U32(total).SendOn(*taker.conn);
+                continue;
+            }
             // The taker's first free slot; the room was counted above.
             FirstFree(taker, &moved.bag, &moved.slot);
             taker.items[id] = moved;
